A family file can announce reference second moments for its sizes, but a size is accepted however far its computed values lie from them. A mistyped dimension or reference therefore still ends up in the profiles library unless somebody studies the deviations. Let the author of a family file state the largest accepted deviation, in percent from 0 to 100, on the line after a `$tol` keyword placed before the size list. A size beyond it should fail its family, with a message giving the deviation and the limit. An unusable tolerance should be reported too. Families without `$tol` must behave as they do today.

The keywords `$con`, `$ciy` and `$ciz` switch on the comparison between computed and reference second moments. For each size the result lands in `erreur_iyy` and `erreur_izz` of its `TCalcul_taille_section`. In `Calculer_famille_profiles`, however, the only test applied to a size is the boolean that `Calculer_taille_profile` returns, and nothing at that point looks at the two errors. A family can announce references that disagree badly with its dimensions and still go through.

The remedy belongs in the family file, because the right limit depends on the data. References rounded to three digits deserve a looser limit than references computed to many digits. The file already carries its own settings as keywords, some of them followed by a value line, as `$mail` does for the mesh. A `$tol` keyword fits that scheme and needs nothing new from the programs that call this calculation. An option in `TOptions_fiche` would apply a single limit to all the families of a library run, and it would also have to be declared in the header.

The stored errors are ratios held as `float`, while an author thinks in percent. I convert the percentage once, when it is read, and keep it as a `float` ratio as well. That choice matters at the limit itself: 0.05 rounded to `float` is slightly above 0.05 in `double`, so a deviation of exactly 5 % tested against a `double` limit would be refused. With both sides in `float`, 5 % against a limit of 5 % is accepted, and only a larger deviation fails.

Take a size whose `erreur_iyy` is 0.072 and whose `erreur_izz` is 0.004, in a file that has `$tol` followed by 2. Today no branch recognises `$tol`, the size computes without trouble, and the family carries on. With the check, the limit becomes 0.02, the first error exceeds it and the second does not. The reason then reads roughly "DIY = 7.2 %  [ max 2 % ]", with the exact digits left to the number formatting. If this is the third size, the function returns 3 with `erreur` set. With a tolerance of 10, the same size passes.

Deviations can be negative, so the comparison uses the absolute value while the message keeps the sign, which tells the author whether the reference is too low or too high. When both moments are out, both appear in the message. I write the condition as "return if the error is within the limit", so an error that is not a number is refused instead of slipping through. A moment without a reference keeps its initial error of 0 and so passes any limit, including 0. A tolerance therefore has an effect only where references are announced.

I treat a size beyond the limit exactly like a size that cannot be computed. The header promises that the sheet is written only when every row succeeded, and that `erreur` then stays empty. Writing the sheet and also filling `erreur` would break that promise for callers that test both the count and the text. Stopping at the first such size also matches the present rule, and the existing return already leaves before the sheet is written. The price is that an author with several bad sizes corrects them one run at a time, which is already the case for malformed lines.

An unusable value needs more care than it gets with `$mail`, where an unreadable number silently becomes 400. A default mesh size is harmless, but a tolerance that quietly disappears would leave the author believing that the family had been checked. If the line after `$tol` holds "abc", -1 or 150, the function returns 0 and `erreur` quotes the keyword line and the value line. Zero is allowed and asks for exact agreement. The upper bound of 100 also keeps the conversion to `float` safe for absurd inputs.

There are now two places that report a refusal of something in the file, and both need the message 231 prefix and the optional warning box controlled by `options.avertir`. I put those two steps in a small local lambda, `refuser`, so that the two refusals cannot drift apart. For a size that fails to compute, the text is still message 231, message 1197, the size number and the reason, in the same order and with the same separators.

The position of the keyword follows from the way the file is read. The limit is used while the sizes are being computed, so `$tol` has to come before the size list, like the other settings, though it may stand before or after `$con`. Two comments need to follow: the overview that lists what the keywords set, and the description of the returned count, which must mention the rejected tolerance and the size that is out of tolerance.

Tests should use a family with a reference that is deliberately wrong. Without `$tol` it should succeed as before; with a generous limit it should also succeed; with a tight limit it should return the number of the offending size, leave a text containing DIY or DIZ, and write no sheet. One more case should put a word or 150 after `$tol` and expect 0 with a non-empty `erreur`. `avertir` should be false in these tests so that no box appears.

@@ -15,10 +15,10 @@
 // Turns a family file of dimensions into a sheet of section properties. Calculer_famille_profiles
 // reads the keywords, has Calculer_taille_profile compute each size line, and passes the collected
 // sizes to Ecrire_fiche_profiles; Calculer_bibliotheque_profiles repeats this for the families in
-// an index. The keywords before the size list set the code, the mesh size and the comparison
-// columns, so they must come first. Calculation runs in metres, while the sheet uses millimetres
-// for dimensions and centimetres for properties. The first size that fails ends its family without
-// a sheet.
+// an index. The keywords before the size list set the code, the mesh size, the comparison columns
+// and the tolerance on them, so they must come first. Calculation runs in metres, while the sheet
+// uses millimetres for dimensions and centimetres for properties. The first size that fails, or
+// that lies outside the tolerance, ends its family without a sheet.
 bool Code_accepte(std::int32_t c) { return (c >= 1 && c <= 14) || (c >= 101 && c <= 110); }
 
 // The next line's first word as an integer; 0 when absent.
@@ -39,6 +39,23 @@
 
 std::string V(std::int32_t largeur, std::int32_t decimales, double valeur) {
   return Texte_reel_adapte(largeur, decimales, valeur);
+}
+
+// The deviations of a size that exceed tolerance, in percent with their sign, followed by the
+// limit; empty when both are within it. tolerance is a ratio like the stored errors, and a
+// negative one accepts everything. A moment without a reference has error 0 and always passes.
+std::string Ecarts_hors_tolerance(const TCalcul_taille_section& calcul, float tolerance) {
+  std::string t;
+  if (tolerance < 0) return t;
+  auto Examiner = [&](const std::string& nom, float ecart) {
+    if (std::fabs(ecart) <= tolerance) return;
+    if (!t.empty()) t += "   -   ";
+    t += nom + " = " + V(15, 5, 100.0 * ecart) + " %";
+  };
+  Examiner("DIY", calcul.erreur_iyy);
+  Examiner("DIZ", calcul.erreur_izz);
+  if (!t.empty()) t += "  [ max " + V(12, 3, 100.0 * tolerance) + " % ]";
+  return t;
 }
 
 }  // namespace
@@ -313,8 +330,9 @@
   return f.Fermer();
 }
 
-// Returns the number of sizes tried, including one that failed. It returns 0 when the file cannot
-// be read, with erreur set, and also for a code that is not accepted, with erreur left empty.
+// Returns the number of sizes tried, including one that failed or lies outside the tolerance. It
+// returns 0 when the file cannot be read or its tolerance is unusable, with erreur set, and also
+// for a code that is not accepted, with erreur left empty.
 std::int32_t Calculer_famille_profiles(const std::string& chemin, const TOptions_fiche& options, std::string& erreur) {
   erreur.clear();
   const std::uint32_t debut = Temps_ms();
@@ -326,6 +344,13 @@
   TEntete_fiche entete;
   std::int32_t version = 0;
   std::int32_t nombre_elements = 400;
+  // Largest accepted error against the references, as a ratio; negative without "$tol".
+  float tolerance = -1;
+  // Reports a tolerance or a size that is refused.
+  auto refuser = [&](const std::string& texte) {
+    erreur = Message_numero(231) + " - " + texte;
+    if (options.avertir) Message_erreur(erreur);
+  };
   TCalculs_section calculs;
   std::vector<TSection_profile> profiles;
   TLigne_fichier_texte ligne;
@@ -344,6 +369,17 @@
       calculs.comparer = calculs.reference_izz = true;
     } else if (ligne.Commence_par("$ciy")) {
       calculs.comparer = calculs.reference_iyy = true;
+    } else if (ligne.Commence_par("$tol")) {
+      TLigne_fichier_texte l;
+      l.Lire(fichier);
+      double x = 0;
+      // A percentage from 0 to 100. Anything else is refused: a default would drop the check
+      // without the author knowing.
+      if (!l.Mot_reel(1, x) || !(x >= 0 && x <= 100)) {
+        refuser(ligne.Texte() + " : " + l.Texte());
+        return 0;
+      }
+      tolerance = static_cast<float>(x / 100);
     } else if (ligne.Commence_par("$mail")) {
       TLigne_fichier_texte l;
       l.Lire(fichier);
@@ -369,11 +405,14 @@
         calculs.Ajouter(calcul);
         TSection_profile p;
         std::string raison;
-        if (!Calculer_taille_profile(ligne, entete.code, calculs, nombre_elements, options.analyse, p, *calcul,
-                                     raison)) {
-          erreur = Message_numero(231) + " - " + Message_numero(1197) + " " + std::to_string(calculs.nombre) + " : " +
-                   raison;
-          if (options.avertir) Message_erreur(erreur);
+        bool accepte = Calculer_taille_profile(ligne, entete.code, calculs, nombre_elements, options.analyse, p,
+                                               *calcul, raison);
+        if (accepte) {
+          raison = Ecarts_hors_tolerance(*calcul, tolerance);
+          accepte = raison.empty();
+        }
+        if (!accepte) {
+          refuser(Message_numero(1197) + " " + std::to_string(calculs.nombre) + " : " + raison);
           // Leaves before the sheet is written, so sizes that succeeded earlier are dropped as
           // well.
           return calculs.nombre;
